When a cell in the table model is defined wrongly, nothing points at the mistake. An initial choice beyond its option list, a starting number or upper range end outside its unit's bounds, or a period that ends before it starts all go unreported while the table is built. The slip can then surface only later, as a puzzling difference in the table's state. Building a table should fail at once in these cases, and also when a fixed option list repeats a text or a value, with an error that names the cell. Tables defined correctly today must come out unchanged.

The factories here turn short argument lists into `Cell` objects, and at present they trust those arguments completely. `combo` stores whatever index it is given, `period` stores any pair of ints, and `volumeRange` sets `cell.high` by plain assignment. The numbers, texts and option lists are typed by hand, so a slip in one of them is the most likely mistake in this code.

A slip matters more here than in ordinary code, because this class is the independent telling of what a table holds. If the model itself is wrong, a comparison with the real table fails and the reader first suspects the real table. An error raised while the model is being built, with the cell's id in it, sends the reader to the right place immediately.

The numeric case is the most awkward one. The comment above `number` says that `bound()` runs once units and value are set. It probably pulls a value that is out of range back to the nearest bound. A wrong initial value would then not even survive to be seen as written; it would turn into a different value that looks legitimate. The check therefore has to run before the cell is filled, on the value as the caller passed it.

I put the checks in the factories and not at the end of table creation. A check at the end would see the cells after `bound()` has run, so it would miss exactly that numeric case. The factories also know the id, the label and the raw arguments together, which is all that a useful message needs.

The failure is a `std::logic_error`, thrown from one helper, `reject`. An `assert` would vanish in a build with `NDEBUG`, and it could not carry the cell's name without extra work. The message gives the id in hex, because the calls write their ids that way, and the label after it. The id comes first because a label is only display text and nothing here keeps two cells from having the same one.

Take a range as the first example. The unit in `volumeRange` is `{"股", 2, 1, 1000000, 1.0}`, with 1 as the low end and 1000000 as the high end. Suppose someone types one zero too many and writes 10000000. Under the present lines `cell.high` simply becomes 10000000, above the unit's own maximum. Under the new lines construction stops with "cell 0x800000 (单笔量区间): value 10000000 is outside 1 to 1000000 股". The correct 1000000 equals the maximum and passes, since both bounds are inclusive.

To check the high end I split the range code into two functions. `ranged` takes a number cell by value and turns it into a range, and `volumeRange` supplies the actual figures. That follows the pattern of passing a finished number cell to a function that changes its kind. It also lets the high end go through the same `checkValue` as the low end, plus a comparison that keeps it from falling below the low end. The kind, the high end and the separator " - " are the same as before.

Periods make the second example. With 34200 and 54000, which is 09:30 to 15:00, both the present and the new code produce the same cell. With the two swapped, the present code stores a start of 54000 and an end of 34200 without complaint, while the new code rejects the cell. I require the start to be at least 0, the end to be below 86400, and the start to be strictly earlier. This rules out a session that runs across midnight, but a cell holding two seconds of one day has no clear way to express that anyway.

Units need care because of the value types. The header describes type 2 as an int and type 6 as a double, so I accept only those two, and I require a type 2 unit to have whole bounds and whole values. The step is optional and may be empty, as in the units of cell 0x2, so an absent step is fine. A step of zero stays allowed too, and only a negative one, or one that is not a number, is refused. The comparisons are written so that NaN fails them instead of slipping through.

The initial value is checked against the first unit only. A new `Cell` has its unit index at 0, so that is the unit the value is expressed in. Cell 0x2 shows why the other units must not be involved in general: its 0.5 is a percentage between -100 and 100, and the money unit beside it has bounds of its own. Those other units still get their bounds, type and step checked.

For combos there are two separate questions. Whether the index points into the list is a question for any combo, and an empty list fails it as well, since index 0 is already past the end. Given five entries and index 6, the present code keeps 6, while the new code reports that index 6 is outside the 5 entries. Whether texts and values are distinct is a stricter demand, because a repeated value makes it ambiguous which entry a lookup by value means.

I make the distinctness demand only through a second factory, `choices`, used for cells 0x10, 0x2000, 0x10000 and 0x20000. Their lists are fixed in this code, so a duplicate there is certainly a typing mistake. The price types come from `initialPriceTypes`, and whether that list may legitimately repeat an entry still has to be checked. Plain `combo` therefore does not forbid repeats. The search compares each entry with the earlier ones, which costs nothing noticeable on lists this short.

The main risk is that an existing table trips over a new rule. The definitions in the touched calls satisfy the rules: 0.5 lies between -100 and 100, and the range runs from 1 to its unit's maximum. The remaining number cells and the lists for each broker group should be confirmed by building tables over all brokers and the ids that select different lists. I do not check for repeated cell ids, because that concerns the grid and not a single definition.

A test should pin down two things. The first is that construction throws for no supported combination of id, broker and trader, and that the reported state stays what it is. The second would be the rejections themselves, but the factories are local to this source file, so a test cannot call them with bad arguments directly. Temporarily changing one figure, such as the high end of the range, is the practical way to see the message. No signature in the header changes, so callers that construct tables compile as they do now.

@@ -2,22 +2,86 @@
  * Builds a table's initial buttons and cells from its Construction (id, broker, trader, mode
  * buttons) and from World feature switches, and reports the table's state as JSON. The constructor
  * runs createButtons, then createCells, and StopLoss tables then also show their expand items.
- * Small factories fill Cell fields for each kind of cell. Option lists and numeric bounds are
- * chosen from broker groups via brokerIn and from table ids via idIn. state() gathers the fields,
- * the button group and the grid into one JSON object.
+ * Small factories fill Cell fields for each kind of cell and throw a std::logic_error that names the
+ * cell when its definition contradicts itself. Option lists and numeric bounds are chosen from broker
+ * groups via brokerIn and from table ids via idIn. state() gathers the fields, the button group and
+ * the grid into one JSON object.
  */
 #include "model/TableModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace model {
 
 namespace {
 
-// index picks the initially selected entry and defaults to the first one.
+// Ends the construction of a table over a wrong cell definition. The id is written in hex, as it is
+// in the calls below.
+[[noreturn]] void reject(int id, const std::string& label, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "cell 0x" << std::hex << id << " (" << label << "): " << reason;
+    throw std::logic_error(text.str());
+}
+
+// Value type 2 is an int and takes whole numbers only; type 6 takes any double.
+bool suitsType(const Unit& unit, double value)
+{
+    return unit.type != 2 || std::floor(value) == value;
+}
+
+// The comparisons are negated so that NaN is rejected too. An empty step and a step of 0 are fine.
+void checkUnits(int id, const std::string& label, const std::vector<Unit>& units)
+{
+    if (units.empty())
+        reject(id, label, "there is no unit");
+    for (const Unit& unit : units) {
+        if (unit.type != 2 && unit.type != 6)
+            reject(id, label, "unit " + unit.text + " has the unknown value type " + std::to_string(unit.type));
+        if (!(unit.min <= unit.max))
+            reject(id, label, "unit " + unit.text + " has its minimum above its maximum");
+        if (!suitsType(unit, unit.min) || !suitsType(unit, unit.max))
+            reject(id, label, "unit " + unit.text + " is an int but has a bound with a fraction");
+        if (unit.step && !(*unit.step >= 0))
+            reject(id, label, "unit " + unit.text + " has a negative step");
+    }
+}
+
+// Both bounds of the unit are inclusive.
+void checkValue(int id, const std::string& label, const Unit& unit, double value)
+{
+    if (!(value >= unit.min && value <= unit.max))
+        reject(id, label,
+               "value " + shownNumber(value, 0) + " is outside " + shownNumber(unit.min, 0) + " to "
+                   + shownNumber(unit.max, 0) + " " + unit.text);
+    if (!suitsType(unit, value))
+        reject(id, label, "value " + shownNumber(value, 0) + " has a fraction but " + unit.text + " is an int");
+}
+
+// Compares each entry with the ones before it.
+void checkDistinct(int id, const std::string& label, const Entries& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same = std::find_if(entries.begin(), entry, [&entry](const auto& earlier) {
+            return earlier.first == entry->first || earlier.second == entry->second;
+        });
+        if (same != entry)
+            reject(id, label, "entries " + same->first + " and " + entry->first + " share a text or a value");
+    }
+}
+
+// index picks the initially selected entry and defaults to the first one. It must point into
+// entries, so an empty list is rejected as well.
 Cell combo(int id, const char* label, Entries entries, int index = 0)
 {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        reject(id, label,
+               "index " + std::to_string(index) + " is outside the " + std::to_string(entries.size()) + " entries");
     Cell cell;
     cell.id = id;
     cell.kind = Kind::Combo;
@@ -27,9 +91,20 @@
     return cell;
 }
 
-// Each unit carries its own bounds. bound() runs after units and value are set, so it sees both.
+// A combo over a list that is fixed in this file, where a repeated text or value is a mistake. The
+// price types come from initialPriceTypes and stay with combo.
+Cell choices(int id, const char* label, Entries entries, int index = 0)
+{
+    checkDistinct(id, label, entries);
+    return combo(id, label, std::move(entries), index);
+}
+
+// Each unit carries its own bounds. bound() runs after units and value are set, so it sees both. The
+// value is in the first unit and is checked beforehand, as the caller wrote it.
 Cell number(int id, const char* label, std::vector<Unit> units, double value)
 {
+    checkUnits(id, label, units);
+    checkValue(id, label, units.front(), value);
     Cell cell;
     cell.id = id;
     cell.label = label;
@@ -48,9 +123,13 @@
     return cell;
 }
 
-// start and end are seconds since midnight; for example, 9*3600+1800 = 34200 is 09:30.
+// start and end are seconds since midnight; for example, 9*3600+1800 = 34200 is 09:30. Both lie on
+// the same day, start before end.
 Cell period(int id, const char* label, int start, int end)
 {
+    if (start < 0 || end >= 24 * 3600 || start >= end)
+        reject(id, label,
+               "period " + std::to_string(start) + " to " + std::to_string(end) + " is no time span within a day");
     Cell cell;
     cell.id = id;
     cell.kind = Kind::Period;
@@ -70,15 +149,24 @@
     return cell;
 }
 
-// A number cell turned into a Range cell: the low end starts at 1, the high end is 1000000, and "
-// - " is the separator text.
+// Takes a number cell by value and returns a copy turned into a Range cell. The cell's value is the
+// low end; the high end obeys the same unit and is not below it.
+Cell ranged(Cell cell, double high, const char* separator)
+{
+    checkValue(cell.id, cell.label, cell.units.front(), high);
+    if (high < cell.value)
+        reject(cell.id, cell.label,
+               "high end " + shownNumber(high, 0) + " is below the low end " + shownNumber(cell.value, 0));
+    cell.kind = Kind::Range;
+    cell.high = high;
+    cell.text = separator;
+    return cell;
+}
+
+// The low end starts at 1 and the high end at 1000000, the unit's maximum.
 Cell volumeRange()
 {
-    Cell cell = number(0x800000, "单笔量区间", {{"股", 2, 1, 1000000, 1.0}}, 1);
-    cell.kind = Kind::Range;
-    cell.high = 1000000;
-    cell.text = " - ";
-    return cell;
+    return ranged(number(0x800000, "单笔量区间", {{"股", 2, 1, 1000000, 1.0}}, 1), 1000000, " - ");
 }
 
 // clang-format off
@@ -247,7 +335,7 @@
     if (!brokerIn({7, 11}))
         grid.add(number(0x2, "单笔超价", {{"%", 6, -100, 100, {}}, {moneyUnit(), 6, -1000000, 1000000, {}}}, 0.5));
     if (!brokerIn({6, 7, 10, 11}))
-        grid.add(combo(0x10, "单笔基准量", baseVolumes(*this)));
+        grid.add(choices(0x10, "单笔基准量", baseVolumes(*this)));
     // A lot is 1 for point brokers and options, otherwise 100. It serves as both the minimum and
     // the initial value of the second unit of cell 0x40.
     const double lot = points || option ? 1 : 100;
@@ -266,11 +354,11 @@
     grid.add(brokerIn({1, 4, 5}) ? period(0x800, "有效时间", 9 * 3600, 15 * 3600 + 900)
                                  : period(0x800, "有效时间", 9 * 3600 + 1800, 15 * 3600));
     grid.add(number(0x1000, "最大委托次数", {{"次", 2, 1, 10000, 1.0}}, 1000));
-    grid.add(combo(0x2000, "未成委托处理", unfinishedOrders(*this)));
+    grid.add(choices(0x2000, "未成委托处理", unfinishedOrders(*this)));
     if (isRandVolume())
         grid.add(volumeRange());
-    grid.add(combo(0x10000, "初始报价", kQuoteLevels, 6));
-    grid.add(combo(0x20000, "未成处理", kQuoteLevels, 4));
+    grid.add(choices(0x10000, "初始报价", kQuoteLevels, 6));
+    grid.add(choices(0x20000, "未成处理", kQuoteLevels, 4));
     grid.add(number(0x80000, "波动区间", {{"%", 6, 0, 100, fineStep}}, 0));
     // These ids get a limit-price cell that starts hidden.
     if (idIn({5, 11, 12, 13})) {
